The tests of the level result window follow the count from start to finish for only one kind of level: a victory with kills and a combo. The case without kills and the case without a combo stop as soon as the lives line begins. A defeat is never updated at all, and the counting line is read only at its half and its end. Please take each of these level ends through to the finished window, cover short frames as well, and check that counting leaves the other score lines and the saved profile alone.

The result window moves through numbered states: 0 grows it in, 1 to 4 count kills, combo, lives and total, and 5 means done. The player does not see all of them at every level end. The present cases walk that whole path just once, with 10 lives, 250 for kills and a combo of 40.

The two cases with special paths stop early. Without kills, the window has to jump from growing straight to state 3, and the case ends once it has read state 3, a cleared combo line and "Lives:0". Without a combo, the case ends when state 3 is reached. Neither shows that the lives line then counts properly, or that the total follows and the window reaches state 5.

That matters because these are the paths where a count could start from the wrong time. A skipped line has to hand over to the next one with its timer at zero, and that shows only when the next line is read half a second later. A mistake there would pass the present cases, since they read nothing after the jump.

The defeat case is thinner still. It builds the window, looks at the first star and the stored result, and never calls Tick. The window is meant to count on defeat as it does on victory, so I want a defeat carried through to its end too.

The full case already has the right rhythm in its loop: half a second gives half the number, another half second gives the end, and a further quarter second moves on without being carried over. I move that loop into the fixture as CountLines, which takes a list of ScoreLine rows. The alternative is to copy the loop into each case, but then the comment about the dropped quarter second and its reasoning would exist several times over.

While moving it, I make the loop stricter. It reads one text per step today, so a line that also disturbed its neighbour would go unnoticed. ScoreTexts collects all four counted lines, and after each half second CountLines compares the whole set with the earlier one, in which only the current line has been replaced. The third tick keeps its narrower check of the current line, because by then the next line may already show its starting value.

For the case without kills, 20 lives are worth 2000. Today the last thing read is "Lives:0" in state 3. With the longer walk, half a second gives "Lives:1000", a full second "Lives:2000", and then the total reads "Total:1000" and "Total:2000" before state 5. The halves are exact, so the expected texts do not depend on how a fraction is turned into a whole number.

For the case without a combo, 100 for kills and 20 lives make 2100. The present checks stop at state 3 with "Combo:0" still standing. The new rows expect "Lives:1000", "Lives:2000", "Total:1050" and "Total:2100". Since the whole set of lines is compared, they also confirm that "Combo:0" stays in place while the later lines count.

Real frames are much shorter than half a second, so I add a case with frames of 1/64 s. I choose that step because it is exact in a float: 64 of them add up to exactly one second, whereas sixtieths could land slightly off. The number must never fall, must stay below its end before the 64th frame and must equal the end on that frame. I do not pin the values in between, because that would fix a rounding rule that nobody has asked for.

I stay away from frames that overrun a line in one go. Whether such a frame changes the state at once or on the next update is not settled by the present checks, and I do not want to turn a guess into a rule. For the same reason the longer walks grow the window with the same three ticks of 0.1 s that the cases use now, where the scale clearly passes 1 and is held there.

The defeat needs some care at the lives line. With no lives left the bonus is 0, and the window may either spend a second on it or pass it at once; this still has to be checked in the window's code. So I check the kills and combo rows exactly, "Kills:5" to "Kills:10" and "Combo:2" to "Combo:4", and then tick on through CountToTheEnd. That helper allows 40 ticks of 0.25 s, which is ten seconds for at most four lines of one second. The total must then read "Total:10", which also shows that the combo is not added on top.

State 5 deserves a check of its own. ExpectDone confirms the state, lets two more seconds pass and expects the same state and the same four texts. This catches a finished window that starts counting again or goes on to a state that does not exist.

Two other cases gain from reaching the end. The best score case has stored scores of 100, 2200 and 5000 against a new score of 2200. Running it on shows that the total ends on 2200 in all three, even when the best line reads 5000. The saving case updates for only 0.1 s today, so a second save at the end of the count would escape it. I read the profile file right after the window is built and expect the same contents once it is done, while the gem total of 8 is still checked afterwards.

I leave the window itself alone, since nothing here suggests that it misbehaves. Every value that is checked now stays checked, either where it is or inside CountLines, and the defeat now looks at all three stars instead of the first one. The opening comment also gets a sentence on the helpers, so that the next person who adds a level end finds them before writing another loop.

@@ -2,8 +2,10 @@
  * Checks the window that sums up a finished level and the card that names an episode and level.
  * The window reads lives, kill money and combo bonus from the controller and wallet and stores the
  * result while it is built, so those values are set first. Updates then carry it through numbered
- * states: growing in, then counting kills, combo, lives and total in turn. The card has three
- * phases of its own, fading in, holding and fading out, after which it is no longer alive.
+ * states: growing in, then counting kills, combo, lives and total in turn, until it is done. The
+ * fixture's helpers take a window through these states, so that each kind of level end can be
+ * followed to the last one. The card has three phases of its own, fading in, holding and fading
+ * out, after which it is no longer alive.
  */
 #include "Src/ostrel/Screens/HUDLevelResultWindow.h"
 
@@ -17,9 +19,22 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// One counted line: the state that counts it, its key, and its text after half a second and after
+// the whole second.
+struct ScoreLine
+{
+    int mPhase;
+    const wchar_t* mKey;
+    const wchar_t* mHalf;
+    const wchar_t* mEnd;
+};
 
 class HUDLevelResultTest : public test::ProgressScreenTest
 {
@@ -53,6 +68,69 @@
     {
         window.update(dt);
         Frame([&](render::Graphics& graphics) { window.draw(&graphics); });
+    }
+
+    // The four counted lines as they read now, by key.
+    std::map<std::wstring, std::wstring> ScoreTexts(const HUDWindow& window) const
+    {
+        std::map<std::wstring, std::wstring> texts;
+        for (const wchar_t* key : {L"killScore", L"goldBonus", L"lifeBonus", L"totalScore"})
+        {
+            texts[key] = TextOf(window, key);
+        }
+        return texts;
+    }
+
+    // Brings a new window to its full size; the third tick takes the scale past 1, where it stops.
+    void GrowIn(HUDWindow& window)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            Tick(window, 0.1f);
+        }
+        EXPECT_EQ(window.mScale, 1.0f);
+    }
+
+    // Counts the lines one after the other. Each takes a second and ends on its number, and the
+    // other lines stand still meanwhile.
+    void CountLines(HUDWindow& window, const std::vector<ScoreLine>& lines)
+    {
+        for (const ScoreLine& line : lines)
+        {
+            ASSERT_EQ(window.mState, line.mPhase) << line.mKey;
+            std::map<std::wstring, std::wstring> expected = ScoreTexts(window);
+            Tick(window, 0.5f);
+            expected[line.mKey] = line.mHalf;
+            EXPECT_EQ(ScoreTexts(window), expected) << line.mKey;
+            Tick(window, 0.5f);
+            expected[line.mKey] = line.mEnd;
+            EXPECT_EQ(ScoreTexts(window), expected) << line.mKey;
+            // The line is already at its end, so this tick only moves to the next state. Its
+            // 0.25 s are not carried over, otherwise the next line would be past its half after
+            // 0.5 s.
+            Tick(window, 0.25f);
+            EXPECT_EQ(TextOf(window, line.mKey), line.mEnd);
+        }
+    }
+
+    // The window is done, and more time changes neither its state nor its lines.
+    void ExpectDone(HUDWindow& window)
+    {
+        EXPECT_EQ(window.mState, 5);
+        const std::map<std::wstring, std::wstring> before = ScoreTexts(window);
+        Tick(window, 2.0f);
+        EXPECT_EQ(window.mState, 5);
+        EXPECT_EQ(ScoreTexts(window), before);
+    }
+
+    // For tests that look only at the finished window. Ten seconds are ample for four lines.
+    void CountToTheEnd(HUDWindow& window)
+    {
+        for (int i = 0; i < 40 && window.mState != 5; ++i)
+        {
+            Tick(window, 0.25f);
+        }
+        ExpectDone(window);
     }
 
     bool StarShown(const HUDWindow& window, int i) const
@@ -103,33 +181,52 @@
     EXPECT_EQ(window.mState, 1);
     EXPECT_EQ(window.mScale, 1.0f);
 
-    // Each line counts for a second and ends on its number; the combo line
-    // counts in its turn.
+    // A life is worth 100, so 10 lives give 1000. The total is 250 + 1000 = 1250; the combo's 40
+    // is not added on top.
+    CountLines(window, {{1, L"killScore", L"Kills:125", L"Kills:250"},
+                        {2, L"goldBonus", L"Combo:20", L"Combo:40"},
+                        {3, L"lifeBonus", L"Lives:500", L"Lives:1000"},
+                        {4, L"totalScore", L"Total:625", L"Total:1250"}});
+    ExpectDone(window);
+}
+
+TEST_F(HUDLevelResultTest, ShortFramesCountUpSteadilyAndReachTheNumberOnlyAtTheEnd)
+{
+    Start();
+    Level(0, 1, 10.0f, 250, 40);
+    HUDLevelResultWindow window(mScreens, true);
+    GrowIn(window);
+    // A 64th of a second is exact in a float, so 64 frames add up to exactly one second.
+    const int frames = 64;
+    const float step = 1.0f / float(frames);
     const struct
     {
         int mPhase;
         const wchar_t* mKey;
-        const wchar_t* mHalf;
-        const wchar_t* mEnd;
-    } lines[] = {{1, L"killScore", L"Kills:125", L"Kills:250"},
-                 {2, L"goldBonus", L"Combo:20", L"Combo:40"},
-                 {3, L"lifeBonus", L"Lives:500", L"Lives:1000"},
-                 {4, L"totalScore", L"Total:625", L"Total:1250"}};
-    // A life is worth 100, so 10 lives give 1000. The total is 250 + 1000 = 1250; the combo's 40
-    // is not added on top.
+        int mEnd;
+    } lines[] = {{1, L"killScore", 250}, {2, L"goldBonus", 40},
+                 {3, L"lifeBonus", 1000}, {4, L"totalScore", 1250}};
     for (const auto& line : lines)
     {
         ASSERT_EQ(window.mState, line.mPhase) << line.mKey;
-        Tick(window, 0.5f);
-        EXPECT_EQ(TextOf(window, line.mKey), line.mHalf);
-        Tick(window, 0.5f);
-        EXPECT_EQ(TextOf(window, line.mKey), line.mEnd);
-        // The line is already at its end, so this tick only moves to the next state. Its 0.25 s
-        // are not carried over, otherwise the next line would be past its half after 0.5 s.
-        Tick(window, 0.25f);
-        EXPECT_EQ(TextOf(window, line.mKey), line.mEnd);
-    }
-    EXPECT_EQ(window.mState, 5);
+        int last = 0;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            Tick(window, step);
+            const std::wstring text = TextOf(window, line.mKey);
+            const int shown = std::stoi(text.substr(text.find(L':') + 1));
+            EXPECT_GE(shown, last) << line.mKey << " " << frame;
+            if (frame < frames)
+            {
+                EXPECT_LT(shown, line.mEnd) << line.mKey << " " << frame;
+            }
+            last = shown;
+        }
+        EXPECT_EQ(last, line.mEnd) << line.mKey;
+        // One more frame moves on to the next line.
+        Tick(window, step);
+    }
+    ExpectDone(window);
 }
 
 TEST_F(HUDLevelResultTest, WithoutKillsTheComboLineIsClearedAndTheLivesCountNext)
@@ -139,15 +236,16 @@
     HUDLevelResultWindow window(mScreens, true);
     // The text is put in first, so that it can be seen to be cleared.
     window.setText(L"goldBonus", L"Combo:0", L"");
-    for (int i = 0; i < 3; ++i)
-    {
-        Tick(window, 0.1f);
-    }
+    GrowIn(window);
     // With no kill money, state 3 follows straight after the growing, and neither the kill line
     // nor the combo line takes any time.
     EXPECT_EQ(window.mState, 3);
     EXPECT_EQ(TextOf(window, L"goldBonus"), L"");
     EXPECT_EQ(TextOf(window, L"lifeBonus"), L"Lives:0");
+    // The lives are all there is to count, so the total equals their 2000.
+    CountLines(window, {{3, L"lifeBonus", L"Lives:1000", L"Lives:2000"},
+                        {4, L"totalScore", L"Total:1000", L"Total:2000"}});
+    ExpectDone(window);
 }
 
 TEST_F(HUDLevelResultTest, KillsWithoutComboPassTheComboLineAtOnce)
@@ -156,10 +254,7 @@
     Level(0, 0, 20.0f, 100, 0);
     HUDLevelResultWindow window(mScreens, true);
     window.setText(L"goldBonus", L"Combo:0", L"");
-    for (int i = 0; i < 3; ++i)
-    {
-        Tick(window, 0.1f);
-    }
+    GrowIn(window);
     // One second ends the kill line and the next tick enters state 2. A combo of 0 has nothing to
     // count, so one more tick leaves it, and its text stays, unlike in the case without kills.
     Tick(window, 1.0f);
@@ -168,6 +263,10 @@
     Tick(window, 0.1f);
     EXPECT_EQ(window.mState, 3);
     EXPECT_EQ(TextOf(window, L"goldBonus"), L"Combo:0");
+    // The line passed over leaves no time behind, so the lives are at their half after 0.5 s.
+    CountLines(window, {{3, L"lifeBonus", L"Lives:1000", L"Lives:2000"},
+                        {4, L"totalScore", L"Total:1050", L"Total:2100"}});
+    ExpectDone(window);
 }
 
 TEST_F(HUDLevelResultTest, TheBestScoreIsTheHigherOfTheStoredAndTheNew)
@@ -188,6 +287,10 @@
         HUDLevelResultWindow window(mScreens, true);
         EXPECT_EQ(TextOf(window, L"bestScore"), L"Best:" + std::to_wstring(c.mBest));
         EXPECT_EQ(TextOf(window, L"gems"), L"Gems: 0");
+        // The total is this level's own score, whatever the stored one is.
+        CountToTheEnd(window);
+        EXPECT_EQ(TextOf(window, L"totalScore"), L"Total:2200");
+        EXPECT_EQ(TextOf(window, L"bestScore"), L"Best:" + std::to_wstring(c.mBest));
         Stop();
     }
 }
@@ -204,7 +307,11 @@
         // The window is built, updated and destroyed before the checks, and none of these may add
         // the 3 gems again: the total stays 8 and does not become 11.
         HUDLevelResultWindow window(mScreens, true);
+        // The result is on disk as soon as the window is built, and counting changes nothing there.
+        const std::string built = mUser.ReadProfiles();
         Tick(window, 0.1f);
+        CountToTheEnd(window);
+        EXPECT_EQ(mUser.ReadProfiles(), built);
     }
     EXPECT_EQ(Progress().getGems(), 8);
     const std::string saved = mUser.ReadProfiles();
@@ -223,10 +330,27 @@
     Start();
     Level(0, 0, 0.0f, 10, 0);
     HUDLevelResultWindow window(mScreens, false);
-    EXPECT_FALSE(StarShown(window, 0));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(StarShown(window, i)) << i;
+    }
     // A defeat is stored as well: the kills are kept while the stars stay at 0.
     EXPECT_EQ(Progress().getLevelResult(0, 0, 0).mStars, 0);
     EXPECT_TRUE(Saved("kills=\"10\""));
+}
+
+TEST_F(HUDLevelResultTest, ADefeatCountsItsKillsAndComboAndEndsOnTheTotal)
+{
+    Start();
+    Level(0, 0, 0.0f, 10, 4);
+    HUDLevelResultWindow window(mScreens, false);
+    GrowIn(window);
+    CountLines(window, {{1, L"killScore", L"Kills:5", L"Kills:10"},
+                        {2, L"goldBonus", L"Combo:2", L"Combo:4"}});
+    // No lives are left to add anything, so the total is the kills alone. How long the lives line
+    // takes over its 0 is left open here.
+    CountToTheEnd(window);
+    EXPECT_EQ(TextOf(window, L"totalScore"), L"Total:10");
 }
 
 TEST_F(HUDLevelResultTest, TheEndOfTheLevelFillsTheWindowInItsFonts)
